The image check in GivesTheFilesOfTheTape rejects a stand-in at a frame the drive can read, but it passes when a frame named in read_errors is not a stand-in in the image. It should fail then too, so that the dump's promise is tested both ways.

The loop over records splits on frame_is_stand_in. A record that is no stand-in must equal the tape's frame byte for byte, and the loop then continues. Only a stand-in reaches the lookup in c.read_errors. The check therefore works in one direction: every stand-in has to be a named frame, but nothing requires every named frame to be a stand-in. If the virtual drive ignored one of its read errors and handed the frame over intact, the memcmp would succeed and the loop would say nothing. The exit code of the dump probably does not help, because the other unreadable frames still give the same code.

Take read_errors "300 301 615 929" and an image whose record 615 equals the tape's frame 615. Under the present lines, record 615 passes the memcmp and the loop ends without a failure. Under the new lines, the stand-ins found are {300, 301, 929} and the named frames are {300, 301, 615, 929}, so the comparison after the loop fails and prints both sets. A stand-in at 302 fails before and after the change: today " 302 " is not found in the padded string, and afterwards 302 is not in the set of named frames.

I parse c.read_errors into a set of indexes once and collect the stand-ins in a second set. Testing membership inside the loop for each record would also catch record 615, but it would stop at the first wrong frame and would never notice a named index at or beyond records.size(). Comparing whole sets covers that as well. The set also replaces the search in a padded string, which is rebuilt for each stand-in. I keep the fatal check inside the loop, because decoding a stand-in at the wrong place and comparing its time and program number adds nothing useful.

An empty read_errors gives an empty set, so those cases now state outright that the image holds no stand-in, which the loop already enforces for them. The comparison after the loop is an EXPECT_EQ, so the listing checks that follow still run when it fails. The byte comparison and the checks on absolute.code and sub_id_program keep their conditions. The test needs <set> and <sstream>, and nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "datframe/frame_build.h"
 #include "datframe/frame_copy.h"
@@ -117,16 +119,23 @@
   ASSERT_EQ(dump.exit_code, c.exit_code) << dump.out;
   std::vector<DatFrame> records = tape_read(a.dir.file("img/TAPE.img"));
   ASSERT_EQ(records.size(), tape.frames.size());
+  std::set<size_t> unreadable;  // the frames read_errors names
+  std::istringstream named(c.read_errors);
+  for (size_t i; named >> i;) unreadable.insert(i);
+  std::set<size_t> stand_ins;  // the frames the image holds a stand-in for
   for (size_t i = 0; i < records.size(); ++i) {
     if (!frame_is_stand_in(&records[i])) {
       ASSERT_EQ(std::memcmp(&records[i], &tape.frames[i], sizeof(DatFrame)), 0) << i;
       continue;
     }
-    ASSERT_NE((" " + std::string(c.read_errors) + " ").find(" " + std::to_string(i) + " "), std::string::npos) << i;
+    stand_ins.insert(i);
+    ASSERT_EQ(unreadable.count(i), 1u) << i;
     FrameInfo want = decode_frame(&tape.frames[i]), got = decode_frame(&records[i]);
     EXPECT_EQ(got.absolute.code, want.absolute.code) << i;
     EXPECT_EQ(got.sub_id_program, want.sub_id_program) << i;
   }
+  // Each frame the drive cannot read is a stand-in: none came through as if it had been read.
+  EXPECT_EQ(stand_ins, unreadable);
 
   // The image lists the programs of the tape (a stand-in passed as a frame that cannot be read).
   ProcessResult toc_of_image = a.run_in("img", {"/TOC", "/FROMIMAGE", "TAPE.img"});
